ElidedLabel promises one line and StatusCardAction promises never to cut its label, but neither holds when the text contains line breaks, as an error's text can. The status message then paints as several lines in a widget one line high, and the button counts too few lines for its height. ElidedLabel should show a break, with any spaces around it, as a single space; the button should start a new line there. Several breaks in a row should count as one, and breaks at either end should take no room. `text()`, `label()` and `shownLabel()` must still return the full text, and texts without breaks must look as they do today.

ElidedLabel keeps its text as it was given and works on that raw string everywhere. `shownText()` passes `text_` straight to `elidedText`, and `sizeHint()` measures `text_` with `horizontalAdvance` and takes one `fontMetrics().height()` as the height. `minimumSizeHint()` uses the same single line height. All of this assumes that the text is one line, but nothing in these functions makes it one.

`elidedText` only shortens a string that is too wide. It does not touch a line feed, so if the string fits, the feed comes back in `shownText()`, which the header describes as the text as painted. QPainter starts a new line at a line feed when it draws into a rectangle without the single-line flag. The two lines are then centred on a widget with room for one, and both are partly cut.

The button has a related problem. `wrappedLines` gives the label to a QTextLayout and breaks it where the width runs out. QTextLayout starts a new line by itself at U+2028, the line separator, but not at an ordinary line feed. A label such as "Open\nfolder" therefore counts as one line when the button is wide, although painting most likely breaks it in two. `sizeHint()` has the same blind spot, because it measures the label as one run.

Such input is plausible. A StatusCard message goes to an ElidedLabel, and project names go there too; the project treats names from a backup and the texts of errors as outside text. Error texts often have several lines or end in a line feed. I have no evidence that a button label contains one today, but the button takes any string, so it should handle the same input.

The two widgets need different results. ElidedLabel is one line by contract, so a break has to become a space there. The button already wraps onto several lines and grows to hold them, so a break can simply begin a new line. Turning it into a space in the button as well would be simpler, but `shownLabel()` would then no longer equal the label, and the header describes it as the whole label at any width.

Replacing the breaks in `setText` would be another option for ElidedLabel. I decide against it because `text()` would then return something other than what the caller set. Keeping `text_` raw and converting it in `shownText()` and `sizeHint()` leaves the stored value alone. Both functions must use the same converted string; otherwise the hint would ask for a width that does not match the painted text.

For the button I also consider replacing each line feed with U+2028 before the layout sees it. That gives the forced breaks, but a separator at the very end makes QTextLayout produce one more, empty line, so "Retry\n" would grow the button for nothing. A CRLF pair and blank lines would need extra care too. Cutting the label into paragraphs first, and wrapping each one as the whole label is wrapped now, avoids these cases.

So the shared piece is `paragraphsOf`. It returns each paragraph's text together with the white space that ends it, and the first paragraph also carries any leading white space that contains a break. Put together in order, these parts are exactly the original string. The part after a paragraph covers the first break and all white space that follows, so CRLF, blank lines and an indented next line are all one break. `isLineBreak` accepts line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. `QChar::isSpace` is true for all of them, so the loop always moves forward.

`wrappedParagraph` keeps the existing layout loop, and the new `wrappedLines` calls it for each paragraph. It then puts the leading white space back on the first line of the paragraph and the ending white space on the last one. Every paragraph yields at least one line, even an empty one, so `first()` and `last()` are safe. `labelRect()` measures each line trimmed, as it is painted, so these characters take no width; only its comment has to mention them.

Take an ElidedLabel wide enough for its text "Import failed\nDisk is full". Today `shownText()` returns that string with the line feed still in it. With the new lines it returns "Import failed Disk is full", and the width hint is measured from that same string. "Import failed\r\n\r\nDisk is full\n" gives the identical result, because the run in the middle becomes one space and the final feed disappears. `text()` still returns each string as it was set.

Take a button with the label "Open\nfolder" and room for all of it on one line. Today `wrappedLines` returns the single entry "Open\nfolder". It will return "Open\n" and "folder", which still join to the full label. With a line spacing of 16 and 6 above and below, two lines need 44, which is more than the minimum of 36, so the button grows. The width hint becomes that of the wider paragraph plus the 52 for padding and icon.

Some edge cases follow from the same cut. "Retry\n" stays one line, and so does "\nRetry". A label of a single line feed yields one entry, which is blank once trimmed. A label that uses U+2028 already breaks today, but it loses the empty lines that doubled or trailing separators give it, in keeping with the rule for the other breaks.

Texts without a break must not change at all, including any doubled or leading spaces. `onOneLine` returns such a text untouched before any trimming. For the button, `paragraphsOf` returns one paragraph holding the whole string with nothing before or after it, so the layout receives the same input as now. The width hint measures the same string too, because `sizeHint()` uses the paragraph's text untrimmed.

A test should pin `shownText()` for a message with a line feed, with CRLF and with breaks at both ends, and check that `text()` keeps the original. For the button it should check that `shownLabel()` equals the label, that "Open\nfolder" gives two entries at a generous width while "Retry\n" gives one, and that `heightForWidth` is larger for a label of three short paragraphs than for a one-line label. One message and one label with doubled spaces and no breaks would guard the unchanged path.

@@ -3,7 +3,9 @@
  * ElidedLabel over either a StatusCardAction or a progress bar, a choice made once in its
  * constructor, while SourceOptionCard arranges labels and the caller's widgets. In the button,
  * wrappedLines is the one source of line breaks for the height, the label rectangle and the
- * painting, which agree because they share the font and the side padding. A resize that changes
+ * painting, which agree because they share the font and the side padding. A text may bring line
+ * breaks of its own, as an error's text can: ElidedLabel shows them as spaces, while the button
+ * starts a new line at them; both find them with paragraphsOf. A resize that changes
  * the line count goes through updateGeometry back to the layout, which then asks for the height
  * again.
  */
@@ -33,6 +35,75 @@
     return colour;
 }
 
+// The characters that end a line of text. QChar::isSpace is true for each of them, which
+// paragraphsOf relies on to move forward.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The place of the first line break at or after `from`, the text's size when there is none.
+qsizetype nextLineBreak(const QString& text, qsizetype from) {
+    while (from < text.size() && !isLineBreak(text.at(from))) ++from;
+    return from;
+}
+
+// The place of the first character at or after `from` that is not white space.
+qsizetype pastSpace(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// A stretch of a text without line breaks, and the white space holding the breaks around it.
+struct Paragraph {
+    QString before;  // Only in the first paragraph, when the text starts with a break.
+    QString text;
+    QString after;
+};
+
+// The text cut at its line breaks, always at least one paragraph; all parts put together in order
+// are the whole text. Breaks with only white space between them count as one, so "a\r\n\r\nb" gives
+// "a" and "b", and a break at either end gives no paragraph of its own.
+QList<Paragraph> paragraphsOf(const QString& text) {
+    QList<Paragraph> paragraphs;
+    Paragraph current;
+    qsizetype at = 0;
+    const qsizetype firstWord = pastSpace(text, 0);
+    if (nextLineBreak(text, 0) < firstWord) {
+        current.before = text.left(firstWord);
+        at = firstWord;
+    }
+    do {
+        const qsizetype end = nextLineBreak(text, at);
+        const qsizetype next = pastSpace(text, end);
+        current.text = text.mid(at, end - at);
+        current.after = text.mid(end, next - end);
+        paragraphs << current;
+        current = Paragraph();
+        at = next;
+    } while (at < text.size());
+    return paragraphs;
+}
+
+// The text with each line break, and the white space around it, as one space; a text without
+// breaks stays exactly as it is.
+QString onOneLine(const QString& text) {
+    if (nextLineBreak(text, 0) == text.size()) return text;
+    QStringList parts;
+    for (const Paragraph& paragraph : paragraphsOf(text)) parts << paragraph.text.trimmed();
+    return parts.join(QLatin1Char(' '));
+}
+
 // Writes a colour for a style sheet with alpha on the 0 to 255 scale: an opaque white gives
 // "rgba(255,255,255,255)".
 QString rgba(const QColor& c) {
@@ -69,9 +140,16 @@
     update();
 }
 
-QString ElidedLabel::shownText() const { return fontMetrics().elidedText(text_, elideMode_, width()); }
-
-QSize ElidedLabel::sizeHint() const { return QSize(fontMetrics().horizontalAdvance(text_), fontMetrics().height()); }
+QString ElidedLabel::shownText() const {
+    // elidedText keeps line breaks, and the painter would start a new line at them in a widget
+    // that is one line high.
+    return fontMetrics().elidedText(onOneLine(text_), elideMode_, width());
+}
+
+QSize ElidedLabel::sizeHint() const {
+    // Measured on the same single line that shownText cuts.
+    return QSize(fontMetrics().horizontalAdvance(onOneLine(text_)), fontMetrics().height());
+}
 
 QSize ElidedLabel::minimumSizeHint() const { return QSize(0, fontMetrics().height()); }
 
@@ -99,9 +177,10 @@
 constexpr int kActionMinHeight = 36;
 constexpr int kActionLinePadding = 6;
 
-// The label broken into the lines it takes within `room` (at word boundaries, inside a word only
-// when a word alone is wider): their text in order, which put together is the whole label.
-QStringList wrappedLines(const QString& text, const QFont& font, double room) {
+// A text without line breaks of its own, broken into the lines it takes within `room` (at word
+// boundaries, inside a word only when a word alone is wider): their text in order, which put
+// together is the whole text.
+QStringList wrappedParagraph(const QString& text, const QFont& font, double room) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -117,8 +196,22 @@
         lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    // An empty label counts as one empty line, so callers can rely on at least one entry.
+    // An empty text counts as one empty line, so callers can rely on at least one entry.
     if (lines.isEmpty()) lines << QString();
+    return lines;
+}
+
+// The label's lines within `room`: each of its paragraphs starts a new line and wraps on its own.
+// The white space around a paragraph stays on the line next to it, so that the lines put together
+// are still the whole label; painting and measuring trim it.
+QStringList wrappedLines(const QString& text, const QFont& font, double room) {
+    QStringList lines;
+    for (const Paragraph& paragraph : paragraphsOf(text)) {
+        QStringList wrapped = wrappedParagraph(paragraph.text, font, room);
+        wrapped.first().prepend(paragraph.before);
+        wrapped.last().append(paragraph.after);
+        lines << wrapped;
+    }
     return lines;
 }
 }  // namespace
@@ -160,8 +253,8 @@
     const double room = qMax(0.0, width() - kActionSides - kActionIcon);
     const QStringList lines = shownLines();
     double wanted = 0;
-    // Lines are measured trimmed, as they are painted, so a space left at a break does not push
-    // the content off centre.
+    // Lines are measured trimmed, as they are painted, so neither a space left where a line wraps
+    // nor a line break of the label's own pushes the content off centre.
     for (const QString& line : lines) wanted = qMax(wanted, double(fontMetrics().horizontalAdvance(line.trimmed())));
     wanted = qMin(room, wanted);
     // In a button 200 wide with a widest line of 60, the content takes 84 and starts at 58: the
@@ -171,11 +264,16 @@
 }
 
 QSize StatusCardAction::sizeHint() const {
-    // The label on one line across; as high as its lines take at the width the button has now (a
-    // fixed height that follows the width).
-    const int lineWidth = fontMetrics().horizontalAdvance(text()) + int(kActionSides + kActionIcon);
+    // Each paragraph of the label on one line across, which is the whole label when it has no line
+    // breaks; as high as its lines take at the width the button has now (a fixed height that
+    // follows the width).
+    int widest = 0;
+    for (const Paragraph& paragraph : paragraphsOf(text())) {
+        widest = qMax(widest, fontMetrics().horizontalAdvance(paragraph.text));
+    }
+    const int lineWidth = widest + int(kActionSides + kActionIcon);
     // Until the widget has been given a size, width() is just Qt's initial value, so the height is
-    // worked out for the one-line width instead.
+    // worked out for the unwrapped width instead.
     return QSize(lineWidth, heightForWidth(width() > 0 && testAttribute(Qt::WA_Resized) ? width() : lineWidth));
 }
 
